In the 1 kHz session benchmark, the `empty_*` baseline is meant to time nothing, yet it includes the benchmark storing its own latency sample. First writes to the sample buffers can also be counted in `loop_minor_faults`. Make the baseline time only the clock reads, and keep the sample buffers' first-touch faults out of the loop, so that both figures describe the host and the session.

Each pass of the loop reads the clock into `t0`, calls `gate`, and reads the clock into `t1`. It then pushes the latency into `latencies_us`, and only after that does it read the clock again to get the `empty_us` sample. The comment calls this the same measurement around nothing, but the interval after `t1` contains a duration conversion and a `push_back`. The tick interval from `t0` to `t1` contains no such store, so the baseline carries a cost that the figure it is compared with does not.

The store is usually cheap, but not always. Both vectors are prepared with `reserve(11'000)`, which allocates memory without writing to it. If the allocator hands back fresh pages, the first `push_back` into each page takes a minor fault. A 10 s loop at one tick per millisecond stores about 10,000 doubles, or 80,000 bytes, in each vector. With 4 KiB pages that is about 20 faults per vector. The `latencies_us` faults fall inside the empty interval, and the faults of both vectors fall between `faults_before` and the reading that gives `tick_faults`.

Take 10,000 samples, 20 of them slowed by a fault. `percentile` with p = 0.999 picks index 9990 of the sorted samples, so only ten samples lie at or above that index. Today `empty_p999_us` therefore reports at least the cheapest of those 20 faults, and `loop_minor_faults` can show about 40 even if `gate` takes none. With the new code the third clock read, `t2`, comes straight after `t1`, so the store cannot affect the empty sample. The buffers' pages have already been written, so their first-touch faults come before `faults_before`. The same loop would then add none of those 40 to the count.

Moving the clock read alone would repair the baseline but leave the fault count polluted. Touching the pages alone would still leave a store inside the interval. I therefore do both. `sample_buffer` fills a vector with zeroes and then clears it, which keeps the capacity, so the `push_back` calls and the later sorting work as before. `DoNotOptimize` on the data pointer followed by `ClobberMemory` keeps the compiler from dropping the zero writes as dead stores. I considered subtracting an estimated number of faults from the count, but that number depends on the page size and on what the allocator returns, so it would be a guess. The capacity stays at 11,000, which leaves room above the roughly 10,000 expected ticks, so no reallocation should happen inside the loop.

The tick latencies keep their definition, since nothing between `t0` and `t1` changes. The empty percentiles and the fault count may come out lower than in earlier runs, so those figures should not be compared directly across this change. Exact values depend on the host, so I would not assert them in a test. A useful check is to run the benchmark on a quiet machine and confirm that any remaining faults do not grow with the number of samples stored.

@@ -138,6 +138,17 @@
   return usage.ru_minflt;
 }
 
+// An empty vector with room for `capacity` samples whose pages were already
+// written: reserve() alone leaves them untouched, and storing samples in a
+// measured loop would then take page faults of its own.
+std::vector<double> sample_buffer(std::size_t capacity) {
+  std::vector<double> samples(capacity, 0.0);
+  benchmark::DoNotOptimize(samples.data());
+  benchmark::ClobberMemory();  // the zeroes must really be written
+  samples.clear();             // keeps the capacity
+  return samples;
+}
+
 double percentile(std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
@@ -157,10 +168,10 @@
 
     std::vector<double> action(kJoints, 0.1);
     std::vector<double> obs(kJoints, 0.2);
-    std::vector<double> latencies_us;
-    latencies_us.reserve(11'000);
-    std::vector<double> empty_us;
-    empty_us.reserve(11'000);
+    // Before faults_before is read, so that loop_minor_faults leaves out the
+    // first touch of these buffers.
+    std::vector<double> latencies_us = sample_buffer(11'000);
+    std::vector<double> empty_us = sample_buffer(11'000);
     const long cpu_before = thread_cpu_ticks("ostrel-reducer");
     const long faults_before = thread_minor_faults();
     const auto start = Clock::now();
@@ -174,10 +185,12 @@
       const auto t0 = Clock::now();
       benchmark::DoNotOptimize(episode->gate(action, std::nullopt, obs));
       const auto t1 = Clock::now();
+      // The same measurement around nothing: what the machine itself adds
+      // (preemption on a shared host shows up here too). Both samples are
+      // stored after it, so that it does not time the storing.
+      const auto t2 = Clock::now();
       latencies_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      // The same measurement around nothing: what the machine itself adds
-      // (preemption on a shared host shows up here too).
-      empty_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
+      empty_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     const long tick_faults = thread_minor_faults() - faults_before;
